PackLao joins a vowel and its tone into one byte only when the tone has its main code, 250 or 251. Text from fonts that draw tones at two heights can have 200 or 201 instead. Those tones stay separate behind a vowel, niggahita or AM, so the packed text differs from the same word with the main codes, and a dictionary lookup can miss it. Both forms should join to the same byte, in either order, and JoinLaoSigns should give the same answer. A tone that joins with nothing should keep the form it has.

PackLao exists so that typed or recoded text and dictionary words end up as the same bytes. That breaks when a tone arrives in its other form. The sign tables in lao_signs.h list 200 as a form of 250 and 201 as a form of 251, and say that fonts drawing a sign at two heights have such forms. The joining code passes the bytes to JoinSigns exactly as they stand, and JoinSigns recognises a tone only by its main code.

The effect shows with two bytes. The vowel 241 followed by 250 becomes 132. The same vowel followed by 200 means the same thing to a reader, but today it stays 241, 200. FindWord promises that another form of a sign counts as the sign. However, that probably works byte by byte, so 241, 200 would be compared as 241, 250, which still isn't the 132 of a packed entry. The gap therefore has to be closed where the joining happens.

There are two reasons for it in the present code. BuildJoinTable asks JoinSigns about the raw codes, so 200 and 201 get no role at all, and MayJoin turns them away before any join is tried. Even without that filter, PackLao would hand the raw bytes to JoinSigns and get 0. Both the table and the actual join have to look at the main form, because fixing only one of them changes nothing in the output.

One way would be to add 200 and 201 as further tone constants beside the existing ones. I prefer to use MainForm, because lao_signs.h already holds the relation and says that the module should know signs from its tables. I also don't want to replace every form by its main sign in the text. That would alter tones that have nothing to join with, as well as consonants in another form, and PackLao is documented to do nothing but join.

Calling MainForm directly inside JoinSigns would be the shortest solution, but MainForm walks through the rows of kSignForms. BuildJoinTable tries every pair of codes from 128 to 255, which is 16384 pairs, and two such walks for each pair could exhaust a compiler's limit on constant evaluation. So I store the main form of each byte once in JoinTable, in a second array called mains, and fill it before the pairs are tried. At run time the main form is then a plain array read, and PackLao needs it only after MayJoin has said yes.

A small function, JoinForms, looks up both main forms and calls JoinSigns. PackLao and JoinLaoSigns both go through it, which matters because the header says that JoinLaoSigns gives the byte that PackLao makes of two. If only one of them knew the forms, that statement would become false. The range check in JoinLaoSigns stays in front, so the array is never read beyond its 256 entries.

With the new code, 241, 200 gives 132, and so does 200, 241, since JoinSigns tries the tone on either side. A longer example is 201, 240, 190: a tone, niggahita and AA. Today the tone stays alone and the other two become AM, so the result is 201, 191. With the new code 201 and 240 give 211, and 211 with 190 gives 213, which is the single byte that 251, 240, 190 already yields.

That example also shows why the tone has to join with niggahita as well as with the vowels and AM. If 201 joined with 191 but not with 240, the first pass would leave 201, 191 and a second pass would turn it into 213. The header promises that a packed text packed again stays as it is. As the forms take part in the same joins as their main signs, the tone is already taken up at the niggahita and no such pair is left over.

A form that does not join is written as it was read. For two tones in a row, such as 200, 200, MayJoin now lets the pair through because 200 can be the first or the second of a join. JoinForms still returns 0, so the else branch writes the byte 200 itself and not 250. The remaining rows of kSignForms lead to main signs that take part in no join, so their bytes pass through as before. The text still never grows, because a join only ever replaces two bytes by one.

Since everything here is constexpr, I can check the relation while compiling. One check goes through kSignForms and kSignPairs and requires that each form of a paired sign gives the pair's joined byte in both orders. A second check covers a tone before, between and behind the two halves of AM, for 200 and 201. If someone later changes one of the tables so that they no longer agree, the build stops with a message.

A run-time test should still pin down PackLao itself: 241, 200 to 132, 201, 240, 190 to 213, a lone 200 left unchanged, and a second packing that changes nothing. Callers will notice one difference: text and dictionary words with these tone forms get shorter where the tone joins. Since the dictionaries pack their words with the same function, both sides move together. It still has to be checked that no other place keeps words packed earlier with a separate 200 or 201.

@@ -3,7 +3,9 @@
 // behind each recoding; dictionaries pack their words the same way, so that the two can meet. One
 // pass: the last
 // byte written and the next one read join, or the next one is written behind it. What a join gives
-// may join again: niggahita, tone and AA are AM with a tone.
+// may join again: niggahita, tone and AA are AM with a tone. A tone in its other form, which fonts
+// that draw it at two heights have, joins as the tone itself does; where it joins with nothing, it
+// keeps its form.
 #include "lao_signs.h"
 #include "vesk.h"
 
@@ -39,7 +41,8 @@
     }
 }
 
-// The one byte for two that follow each other, or 0.
+// The one byte for two that follow each other, or 0. Both are in their main form; JoinForms takes
+// the other forms too.
 constexpr uint8_t JoinSigns(uint8_t a, uint8_t b)
 {
     uint8_t joined = JoinWithTone(a, b);
@@ -54,20 +57,58 @@
 
 struct JoinTable {
     uint8_t roles[256];
+    uint8_t mains[256];  // the main form of each byte, so that no join has to search for it
 };
 
 constexpr JoinTable BuildJoinTable()
 {
     JoinTable table = {};
+    for (int code = 0; code < 256; ++code)
+        table.mains[code] = MainForm(uint8_t(code));
     for (int a = kFirstSign; a < 256; ++a)
         for (int b = kFirstSign; b < 256; ++b)
-            if (JoinSigns(uint8_t(a), uint8_t(b))) {
+            if (JoinSigns(table.mains[a], table.mains[b])) {
                 table.roles[a] |= kJoinsAsFirst;
                 table.roles[b] |= kJoinsAsSecond;
             }
     return table;
 }
 constexpr JoinTable kJoins = BuildJoinTable();
+
+// The one byte for two that follow each other, each in any of its forms, or 0.
+constexpr uint8_t JoinForms(uint8_t a, uint8_t b)
+{
+    return JoinSigns(kJoins.mains[a], kJoins.mains[b]);
+}
+
+constexpr bool JoinsBothWays(uint8_t a, uint8_t b, uint8_t joined)
+{
+    return JoinForms(a, b) == joined && JoinForms(b, a) == joined;
+}
+
+// Does each form of a sign give the byte that the table of pairs has for the sign?
+constexpr bool FormsFitSignPairs()
+{
+    for (const SignForm &row : kSignForms)
+        for (const SignPair &pair : kSignPairs) {
+            if (row.main == pair.first && !JoinsBothWays(row.form, pair.second, pair.joined))
+                return false;
+            if (row.main == pair.second && !JoinsBothWays(row.form, pair.first, pair.joined))
+                return false;
+        }
+    return true;
+}
+static_assert(FormsFitSignPairs(), "a form of a sign must join as the sign does");
+
+// The tone can stand before the two halves of AM, between them or behind them.
+constexpr bool JoinsWithHalvesOfAm(uint8_t tone, uint8_t joined)
+{
+    return JoinForms(JoinForms(tone, kNiggahita), kAa) == joined &&
+           JoinForms(JoinForms(kNiggahita, tone), kAa) == joined &&
+           JoinForms(JoinForms(kNiggahita, kAa), tone) == joined;
+}
+static_assert(JoinsWithHalvesOfAm(200, kAmEk) && JoinsWithHalvesOfAm(201, kAmTho),
+              "the other forms of EK and THO must join with AM in two halves");
 
 // One test for both, as most jumps that the text decides can't be foretold.
 static inline bool MayJoin(uint8_t first, uint8_t second)
@@ -77,7 +118,7 @@
 
 DWORD WINAPI JoinLaoSigns(DWORD first, DWORD second)
 {
-    return first < 256 && second < 256 ? JoinSigns(uint8_t(first), uint8_t(second)) : 0;
+    return first < 256 && second < 256 ? JoinForms(uint8_t(first), uint8_t(second)) : 0;
 }
 
 void WINAPI PackLao(char *text)
@@ -90,7 +131,7 @@
     uint8_t last = *out;
     for (const uint8_t *in = out + 1; *in; ++in) {
         uint8_t sign = *in;
-        if (uint8_t joined = MayJoin(last, sign) ? JoinSigns(last, sign) : 0) {
+        if (uint8_t joined = MayJoin(last, sign) ? JoinForms(last, sign) : 0) {
             last = *out = joined;
         } else {
             last = sign;  // known without what was written
